The menu key tests check that flipping the ghost switch and choosing a control size change the value in memory, but not that either choice reaches the save store at that moment. A screen that forgets to save would still pass. Both tests should fail then, because players would lose the setting on the next start.

After the choose key, the ghost test compares `data().ghostOn` and the item's caption with `1 - before`. After Enter on the left neighbour, the control test compares `data().controllerSize` with 4. Both look only at the `DataManager` in memory, which the screen changes whether or not it goes on to call `saveSettings()`. The header leaves that call to whoever changes a setting, so it is easy to lose, and these checks would not notice.

I want the value to make a round trip through the store. Calling `loadSettings()` and comparing is not quite enough, because a load that fell back to the value already in memory would hide a missing save. The fixture therefore gets a small helper, `storedSetting`, which puts a stale value in the member, loads the settings and returns what the member holds afterwards. Reading the file by key, as `storeOnDisk()` allows, would mean repeating the key names of two more settings in the tests. A pointer to member avoids that and uses the game's own loading path.

The stale value has to be the one from before the key press. Take a pass where `before` is 1 and the screen flips the switch to 0 without saving. The present checks see 0 and the matching caption, and pass. With the helper, memory goes back to 1, the load finds no stored 0, and the comparison with 0 fails. For the size, a choice of 4 that is not saved passes today, while the new check starts again from 1 and does not get 4 back. When the screens do save, the helper returns 0 and 4, and memory again holds the chosen values for the steps that follow.

The position in the control test matters. `saveSettings()` probably writes all settings together, so a later position choice would also save the size and cover up the missing save. The size is therefore read back before the focus moves down to the positions. In the ghost test the check sits inside the loop, so it covers the keyboard and the controller, and the second pass still starts from the flipped state. The existing checks on memory and caption stay, because they tell a key that did nothing apart from a choice that was not saved.

@@ -34,6 +34,14 @@
     // Null when the running scene has no message box, which the tests use to tell that one has
     // gone.
     static GenericMessageBox* messageBox() { return layerOf<GenericMessageBox>(director().getRunningScene()); }
+    // What the save store gives back for a setting. Memory is set to `stale`, the value from before
+    // the choice, and the settings are loaded over it, so a choice that was never saved does not
+    // pass for a stored one.
+    static std::int32_t storedSetting(std::int32_t DataManager::*setting, std::int32_t stale) {
+        data().*setting = stale;
+        data().loadSettings();
+        return data().*setting;
+    }
 
     eng::KeyDispatcher keys;
 };
@@ -167,6 +175,8 @@
         // The setting is 0 or 1, so 1 - before is the other state.
         EXPECT_EQ(data().ghostOn, 1 - before);
         EXPECT_EQ(options->ghostItem->getString(), GeneralOption::ghostCaption(1 - before));
+        // Loading also leaves the flipped state in memory, where the next way starts from.
+        EXPECT_EQ(storedSetting(&DataManager::ghostOn, before), 1 - before) << "stored as it is flipped";
         hit(way.down);
         EXPECT_EQ(options->navigator->getFocusedItem(), options->backItem.get()) << "and on down to Back";
     }
@@ -183,6 +193,9 @@
     EXPECT_EQ(options->navigator->getFocusedItem(), options->sizeItems[2].get()) << "\"m\", the stored size";
     hitAll({KeyCode::ArrowLeft, KeyCode::Enter});
     EXPECT_EQ(data().controllerSize, 4) << "\"s\"";
+    // Read back before a position is chosen, because saving the position may save the size with it
+    // and hide that the size was not saved on its own.
+    EXPECT_EQ(storedSetting(&DataManager::controllerSize, 1), 4) << "stored as it is chosen";
     hit(KeyCode::ArrowDown);
     EXPECT_EQ(options->navigator->getFocusedItem(), options->positionItems[3].get()) << "\"A\", of the two below";
     hitAll({KeyCode::ArrowRight, KeyCode::Enter});
